Several threads of the installer use the log at once, and another process may share the file, yet nothing keeps their work apart. A restart on one thread can close the file while another is writing, two threads can each empty an oversized log, simultaneous first calls of InitLogAt for one path can build two logs, and a line from another process can be written over. Debug traces can also run together on one line. Lines logged at the same moment should all arrive whole, because the log explains failed installations. Line format, levels and size limit must stay as they are.

Write works through a sequence of steps on shared state. It checks isOpen and level, compares FileSize() with maxSize, perhaps calls Restart, seeks to the end of the file and calls WriteFile. Nothing holds these steps together. The comment in InitLogAt says that the runner thread may still log while the process exits, so more than one thread really does reach this code.

The worst case is Restart, which resets the stream and then creates the file again. A second thread that has already passed the isOpen check in Write can then call WriteFile on a handle that has just been closed. The result of WriteFile is deliberately ignored, so the line disappears without a trace. If the system has already given the same handle value to something else, the line could even go there.

The size check has a similar problem. Take maxSize at 0xA00000 and a file of 0xA00001 bytes. Threads A and B both see a size above the limit. A restarts and writes its line, then B restarts on the strength of its old answer and empties the file again, so A's line is gone. With the whole sequence under one lock, A restarts and appends, and B then finds a file holding one short line and appends after it.

Between processes the weak point is the pair of SetFilePointerEx and WriteFile. Suppose the file is 500 bytes long and two processes both seek to 500. The first writes 40 bytes there, and the second writes 50 bytes at the same position. The file ends at 550 bytes and the first line has been overwritten. If each write finds the end of the file itself, the file ends at 590 bytes with both lines in it.

A lock inside this process cannot solve that second problem, so I need two measures. For threads I take a critical section for the whole of Write. For processes I let WriteFile do the positioning: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means "write at the end of the file". A named mutex would cover processes as well, but it would make one installer wait for another just to write a log line, and it would need a name that both agree on.

Passing an OVERLAPPED does not make the write asynchronous. That depends on how the handle was opened, and the present call with a null OVERLAPPED already relies on a synchronous handle. WriteFile therefore still returns only when the write is finished, and the local structure stays valid for long enough. On a network folder, whether the position is as reliable against a writer on another machine still has to be checked.

The lock is one for all logs, not one per CLog. A lock per object would need a new member in the class declaration, and InitLogAt would still need a separate lock for g_logRegistry, which belongs to no single log. Log lines are short and rare compared with the installer's real work, so waiting on a shared lock should probably not matter.

I use CRITICAL_SECTION with the Locked guard that the program already has in its owners header. The guard leaves the section even when building a string throws. A critical section can also be entered again by the thread that holds it, and this design depends on that: Write calls FileSize and Restart while holding the lock, and both take it themselves because tests call them directly. A plain std::mutex would deadlock there, or force unlocked twins of both functions.

The lifetime of the lock needs care. The logs are never deleted, precisely because a thread may still write during exit, so a lock destroyed with the other static objects would undo that. I allocate the section once, on first use, and never free it. The function-local static also makes the first use safe when two threads arrive together, and it does not depend on the order in which static objects are initialised.

InitLogAt searches the registry, creates a CLog and registers it in separate steps. Two threads that ask for the same new path can both miss and both create a log, and the second registration replaces the first. Under the lock, the second caller finds the first caller's log and gets the same pointer. A log that failed to open still is not registered and keeps its level, so a later call for that path builds another one as it does today.

InitLogAt also assigns g_log before it raises level to 3. The lock alone makes Write wait until the level is set, but level and isOpen are public, and other code could read them directly. I therefore finish the log first and assign g_log last. The pointer itself remains a plain global that callers read without the lock; that is acceptable because the object behind it is never deleted.

The timestamp has to be taken while the lock is held. If a thread read the clock first and then waited, its line could land after one with a later time, which is misleading when someone reads the log to find the order of events. I move the stamp into a small helper that Write calls under the lock, with the same format string and the same 1900-01-00 result when _localtime64 fails. Write then reads as a check, an optional restart and an append.

DebugTrace has its own version of the problem, because it sends the text and the line break in two OutputDebugStringW calls. If one thread traces "one" while another traces "two", the debugger can receive "one", "two" and then two line breaks, which reads as "onetwo" followed by an empty line. Appending the break to the text and sending both in one call gives "one" and "two" on separate lines. A null format still sends just the line break, and this path needs no lock.

A test should start several threads that write numbered lines to one CLog, then check that every number appears exactly once and that each line has its tag and stamp. A second should open two CLog objects on one path and write alternately and in parallel, which exercises the append through separate handles. A third should call InitLogAt for one fresh path from two threads and expect equal pointers. For the size limit, a small maxSize with parallel writers should leave the log open and the surviving lines whole; their number depends on timing, so the test should not fix it.

@@ -4,6 +4,9 @@
  * oversized file, stamps local time and appends at the file's end. InitLogAt keeps one CLog per
  * narrow path in g_logRegistry, makes it g_log and raises it to level 3. The format helpers fill
  * fixed buffers and pass text to Write; LogCallFailed goes to g_log at level 1.
+ * Threads may log at the same time: one lock covers Write, Restart, FileSize and InitLogAt. Each
+ * line goes to the file's end in a single write, so lines of another process are kept as well.
+ * DebugTrace hands the debugger its text and the line break together.
  */
 #include "base/Log.h"
 
@@ -19,6 +22,43 @@
 // Buffers hold kMaxMessage + 1 characters, so the terminator forced at index kMaxMessage always
 // fits.
 constexpr size_t kMaxMessage = 2047;
+
+// The one lock for all logs and for g_logRegistry. Never deleted, like the logs themselves: a
+// thread may still log while the process exits. The thread that holds it may take it again, so
+// Write can call FileSize and Restart.
+CRITICAL_SECTION* LogLock() {
+    static CRITICAL_SECTION* const lock = [] {
+        auto* section = new CRITICAL_SECTION;
+        ::InitializeCriticalSection(section);
+        return section;
+    }();
+    return lock;
+}
+
+// What ends each line: the local time in brackets and the line break.
+std::string LocalStamp() {
+    const __time64_t now = _time64(nullptr);
+    tm local{};
+    // If _localtime64 fails, `local` stays zeroed and the stamp reads 1900-01-00 00:00:00.
+    if (const tm* t = _localtime64(&now)) local = *t;
+    char stamp[100] = {};
+    snprintf(stamp, sizeof stamp, " [%04d-%02d-%02d %02d:%02d:%02d]\n", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// Writes the line at the file's end. The end is found by the write itself, not by a seek before
+// it, so a line that another process appends in between is not written over.
+void AppendLine(HANDLE file, const std::string& line) {
+    // Both halves of the offset at 0xFFFFFFFF mean "the end of the file" to WriteFile. The handle
+    // is a synchronous one, so the call still returns only when the write is done.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    // Write errors change nothing: the log is best effort.
+    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &atEnd);
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
 }
 
 uint64_t CLog::FileSize() const {
+    // Keeps the handle open while it is asked: Restart on another thread would close it.
+    const Locked hold(LogLock());
     if (!isOpen) return 0;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(stream.get(), &size)) return 0;
@@ -53,6 +95,10 @@
 }
 
 void CLog::Restart() {
+    // Held until the new file is open, so no other thread writes to the closed handle or takes
+    // the log for closed in between.
+    const Locked hold(LogLock());
+
     // A closed log stays closed; kReplace removes the old name through a handle on itself before
     // creating again, so if that fails the log stays closed.
     if (!isOpen || widePath.empty()) return;
@@ -62,51 +108,50 @@
 }
 
 void CLog::Write(std::string message, int messageLevel) {
+    // Held from the first check to the append: the file cannot be closed under the write, and of
+    // two threads that meet an oversized file only the first empties it.
+    const Locked hold(LogLock());
     if (!isOpen || messageLevel > level) return;
     std::string line = withLevelTag ? std::string(TagFor(messageLevel)) + message : std::move(message);
     // The size is checked before appending, so a file can pass maxSize (0xA00000, 10 MiB, by
     // default) by the current line; maxSize 0 turns the check off.
     if (maxSize != 0 && FileSize() > maxSize) {
+        // Takes the lock a second time on this thread, which a critical section allows.
         Restart();
         if (!isOpen) return;
     }
 
-    const __time64_t now = _time64(nullptr);
-    tm local{};
-    // If _localtime64 fails, `local` stays zeroed and the stamp reads 1900-01-00 00:00:00.
-    if (const tm* t = _localtime64(&now)) local = *t;
-    char stamp[100] = {};
-    snprintf(stamp, sizeof stamp, " [%04d-%02d-%02d %02d:%02d:%02d]\n", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    line += stamp;
-
-    // Appending: another process may share the file, so seek to its end for every line.
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(stream.get(), zero, nullptr, FILE_END);
-    DWORD written = 0;
-    // Write errors change nothing: the log is best effort.
-    ::WriteFile(stream.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The clock is read under the lock, so the threads' lines stand in the order of their stamps.
+    line += LocalStamp();
+    AppendLine(stream.get(), line);
 }
 
 CLog* InitLogAt(const std::wstring& path) {
     const std::string narrowPath = ToUserAnsi(path, MAX_PATH - 1);
+    // Look-up, creation and registration are one step: two threads asking for the same new path
+    // get the same CLog.
+    const Locked hold(LogLock());
+
     // Keyed by the narrow form, so two wide paths that convert to the same narrow text share one
     // CLog.
     const auto found = g_logRegistry.find(narrowPath);
     if (found != g_logRegistry.end()) {
+        // Raised first, then made g_log: the other threads get a log that is ready.
+        found->second->level = 3;
         g_log = found->second;
-        g_log->level = 3;
         return g_log;
     }
     // Never deleted: the runner thread may still log while the process exits.
-    g_log = new CLog(path);
+    CLog* const log = new CLog(path);
     // A log that failed to open is not registered, so a later call for the same path builds
     // another CLog.
-    if (g_log->isOpen) {
-        g_logRegistry[narrowPath] = g_log;
-        g_log->level = 3;
+    if (log->isOpen) {
+        g_logRegistry[narrowPath] = log;
+        log->level = 3;
     }
-    return g_log;
+    // Last, as above. A log that failed to open becomes g_log too; its Write skips every line.
+    g_log = log;
+    return log;
 }
 
 void InitLog() {
@@ -158,8 +203,9 @@
 void DebugTrace(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::wstring text = FormatTraceV(format, args);
+    std::wstring text = FormatTraceV(format, args);
     va_end(args);
+    // One call for text and line break: with two, the trace of another thread could come between.
+    text += L'\n';
     ::OutputDebugStringW(text.c_str());
-    ::OutputDebugStringW(L"\n");
-}
+}
